The song command tests store, load, rename and delete songs, but after a delete they only check which positions are still listed. If `song delete` dropped a song from the listing and kept its space occupied, that test would still pass, and users would slowly lose room on a 720 KB disk.

Please cover the free positions and bytes that `songs` reports as songs come and go: several songs stored in turn, a loaded and renamed song, deletes by position and by name down to an empty disk, storing again afterwards, and a song written to another image with `-o`.

The test that saves, loads, renames and deletes ends its delete step with two checks on the JSON listing: position 2 is gone and position 3 is still there. Both concern the list of songs. Neither looks at the free space that the same `songs` command reports, so a delete that removes the directory entry but leaves the song's data allocated satisfies both. The `-o` test has a similar limit: it looks for SONG63 in the copy and checks the copy's file size, and an image file has a fixed size however full it is.

What I want to pin down is simple arithmetic. An empty song disk has 64 free positions and 728064 free bytes, and a song made from the small MIDI file takes one position and 2560 bytes. The saved song file is also 2560 bytes long, so a song that comes back through `song load` should cost the same. The expected free space therefore depends only on how many of these songs the image holds.

That is why I prefer one fixture helper, `ExpectRoomBeside`, which takes the number of songs and the image path, over literal numbers at each step. A test then states how many songs should be on the disk, and the helper works out the two figures. It reads the JSON output, where `freePositions` and `freeBytes` stand next to each other, and searches for both as one piece of text. A wrong value in either field fails the check. The helper also sets a `SCOPED_TRACE` with the song count and the image path, because it is called in loops and a bare failure would not say which step went wrong.

Two examples show the difference. In the existing test, two songs are on the disk before the delete, so the helper expects 62 positions and 722944 bytes; after the delete it expects 63 and 725504. Suppose `song delete` forgot to release the data and the listing still said 722944 bytes. The present checks pass, because position 2 is missing and position 3 is present, while the new check fails on the byte count. In the `-o` test, the copy should report 63 and 725504, and the source image should still report 64 and 728064.

I place the check for two songs after the rename and not directly after the load. At that point it covers both steps, since a rename should not take any room of its own. I leave the volume label step without a free-space check. A label probably lives in the directory too, and whether setting one affects the count of free positions is a separate question that I would have to check first.

The existing test never empties the disk, so a separate test does that. It stores three songs and checks the room after each one, then deletes them and checks again after each delete. The first delete uses position 2 and the other two use names. The delete order differs from the storing order, so the songs are not simply undone from the last one backwards. The names are passed in lower case when storing and addressed in upper case when deleting, because the command stores them in upper case.

Once the last song is gone, the JSON listing must contain no position at all, and the text listing must report 64 positions and 728064 bytes free. The test then stores one more song and expects the room for exactly one song to be taken. I deliberately do not assert which position or id that song gets. Reuse of a freed directory entry is an allocation choice that I have not confirmed, and the free counts should be the same either way.

The helper is only valid for songs that take 2560 bytes each, so its comment says that it counts songs made from `SmallMidi`. It calls `Cli`, as the neighbouring listing checks do, and a failed command shows up as missing text in the output. The checks already in these tests keep their expectations, and the program itself needs no change.

@@ -32,6 +32,15 @@
         // Ok fails the test if creation fails, so every test starts from an empty song disk.
         Ok({"new", "--family", "w30song", disk, "--main-dir", test::BinDir().string()});
     }
+    // Checks the free space of an image that holds `songs` songs made from SmallMidi. Each takes one
+    // of the 64 positions and 2560 of the 728064 bytes that an empty song disk has free.
+    static void ExpectRoomBeside(int songs, const std::string& image) {
+        SCOPED_TRACE(std::to_string(songs) + " song(s) on " + image);
+        const int positions = 64 - songs;
+        const int bytes = 728064 - 2560 * songs;
+        ExpectHas(Cli({"songs", "--json", image}).out,
+                  "\"freePositions\":" + std::to_string(positions) + ",\"freeBytes\":" + std::to_string(bytes));
+    }
     test::TempDir dir;
     std::string disk, midi;
 };
@@ -59,6 +68,28 @@
     }
 }
 
+TEST_F(SongCommands, DeletedSongsGiveTheirRoomBack) {
+    ExpectRoomBeside(0, disk);
+    int stored = 0;
+    for (const std::string name : {"one", "two", "three"}) {
+        Ok({"song", "from-midi", disk, midi, "--name", name});
+        ExpectRoomBeside(++stored, disk);
+    }
+
+    // Position 2 is the first song; the other two go by name, the last one stored before the middle one.
+    for (const std::string song : {"2", "THREE", "TWO"}) {
+        Ok({"song", "delete", disk, song});
+        ExpectRoomBeside(--stored, disk);
+    }
+    const auto r = Cli({"songs", "--json", disk});
+    EXPECT_EQ(r.out.find("\"position\":"), std::string::npos) << r.out;
+    ExpectHas(Cli({"songs", disk}).out, "64 positions & 728064 bytes free");
+
+    // The emptied disk takes songs again.
+    Ok({"song", "from-midi", disk, midi, "--name", "four"});
+    ExpectRoomBeside(1, disk);
+}
+
 TEST_F(SongCommands, SaveLoadRenameDeleteAndLabel) {
     Ok({"song", "from-midi", disk, midi});
     const std::string saved = (dir / "saved.sng").string();
@@ -76,10 +107,14 @@
     r = Cli({"songs", disk});
     ExpectHas(r.out, "3  SONG62  \"A NEW NAME                  \"  2560 b");
 
+    // The loaded song takes as much room as the first one, and its new name takes none.
+    ExpectRoomBeside(2, disk);
+
     Ok({"song", "delete", disk, "tune.mid"});
     r = Cli({"songs", "--json", disk});
     EXPECT_EQ(r.out.find("\"position\":2"), std::string::npos) << r.out;
     ExpectHas(r.out, "\"position\":3");
+    ExpectRoomBeside(1, disk);
 
     Ok({"label", disk, "--set", "MY SONGS"});
     // The label is padded with spaces to 11 characters.
@@ -92,6 +127,9 @@
     Ok({"song", "from-midi", disk, midi, "-o", copy});
     EXPECT_EQ(test::ReadFile(disk), before);
     EXPECT_NE(Cli({"songs", copy}).out.find("SONG63"), std::string::npos);
+    // The song takes its room in the copy, not in the source image.
+    ExpectRoomBeside(1, copy);
+    ExpectRoomBeside(0, disk);
     EXPECT_EQ(test::ReadFile(copy).size(), static_cast<std::size_t>(kImageSize));
 }
 
